The tests for the popup menu's painting do their pixel checks by hand. Masking the value from `GetPixel`, looping over an area that must have one colour, and spelling out the magenta that marks unpainted pixels are each repeated in several tests. When one of the area loops in the flat gradient, "#" item or nothing-measured tests fails, it prints two decimal numbers and not where the wrong pixel is. Please remove this repetition, and make a failed single-colour area check name the pixel and both colours. Every check must stay at least as strict as it is now.

The tests look at a painted popup in three ways: they read one pixel, they check that a whole area has one colour, and they check that an area still has the colour it was filled with before drawing. Each of these is written out where it is needed. The repetition is small in any one test, but it hides what the test claims, and it makes some failures hard to use.

Reading one pixel is the simplest case. `MenuPainter::Pixel` masks the result of `GetPixel` with `0xFFFFFF`, and its comment explains that this makes the value comparable with `RGB()`. The separator test and the banner buffer test cannot use `Pixel`, because they read from a device context that is not the painter's bitmap. They repeat the call and the mask, without the comment, five times in total.

The area checks are the more useful part to fix. The test with equal gradient colours, the "#" item test and the test with nothing measured each loop over coordinates and use `ASSERT_EQ` inside the loop without streaming `x` or `y`. In the equal-colour test the expected value is `0x336699`. If the pixel at (4, 7) came out black, the failure would print 3368601 and 0, and nothing in it would say which of several thousand pixels was wrong. A reader would have to add the coordinates and run the test again.

The magenta is the third repetition. The constructor of `MenuPainter` fills the bitmap with `RGB(255, 0, 255)` and says that several tests compare against it. Those tests write the literal again, and the banner test alone has it five times. If the marker colour ever changed in one place only, an `EXPECT_NE` against the old value would still pass and would prove nothing. That is a good reason to have one name for it.

I put everything into `MenuPainter`, next to `Pixel`. The class already owns the bitmap and the rectangles, and the constant belongs with the constructor that uses it. The raw read becomes a static member, `PixelOf`, which takes an `HDC`, and `Pixel` calls it. It has to be static because the separator test draws into a plain `TBitmap` and has no painter at all.

I considered letting `PixelOf` take a `TBitmap` instead of an `HDC`, which would read a little better in the separator test. The banner test rules that out. It keeps the `HDC` it took before the second popup and reads through that same handle at the end, to show that the handle still names the banner buffer. Passing a bitmap would fetch the handle afresh and lose exactly that check.

For the area check I use a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper only returns from the helper, so the calling test would carry on, and the failure would be reported at a line in the helper. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the one in the test, and the message can carry the position. The three tests that stop at the first wrong pixel today keep a fatal assertion.

The function, `AreaIs`, takes a `RECT` whose right and bottom are exclusive, as is usual for that type. It goes row by row and stops at the first pixel that differs. For the example above it reports "pixel (4, 7) is RGB(0, 0, 0) instead of RGB(153, 102, 51)". The channels come out in red, green, blue order, so `0x336699`, which stores blue in the high byte, reads as 153, 102, 51. That is easier to recognise than 3368601.

The bounds must match the old loops exactly. The equal-colour loop runs `x` from 0 to below `menu.BarWidth - 2` and `y` from 0 to below `menu.BarHeight()`, so the rectangle is `{0, 0, menu.BarWidth - 2, menu.BarHeight()}`. With the default `BarWidth` of 31 that is columns 0 to 28, as before. The "#" check spans the full width of the bitmap between the top and bottom of the second rectangle. I spell out those bounds and do not pass the rectangle itself, so that the equivalence is plain. The nothing-measured check reads column 0 only, which is a rectangle one pixel wide.

The text position test mixes two things in one loop: column 0 must be black in each row, and white pixels are counted in columns 1 to 25. The first is a single-colour area, so it moves out as its own check, and the loop keeps only the count. There is one small difference in reporting. Today each bad row of column 0 gives a failure of its own, while `AreaIs` names only the first. The test still fails in precisely the same cases, and because the check stays non-fatal, the white count still runs after it.

In the separator test the shadow line already streams `top` and `x`, but the highlight line does not. Since both expectations change to `PixelOf` anyway, I stream the same two values on the second one. A failure in either line then says which rectangle and which column it belongs to, and the compared values are unchanged.

There are two edge cases in `AreaIs`. An empty rectangle succeeds, just as a loop that never runs does today. I leave that alone, because failing on it would be a new rule and not a simplification. A rectangle that reaches outside the bitmap would read `CLR_INVALID`, which the mask turns into white. An area expected to be white could therefore pass wrongly, but none of the converted checks expects white, and their rectangles have the same extents as the present loops.

The explanatory comments have to move with the code. The remark about magenta goes from the constructor to the constant, since that is where a reader will now look for it. The remark about the mask goes to `PixelOf`, and the comment in the text position test splits into one sentence for each of the two checks. No new include is needed: gtest is already used throughout, and the menu's own header brings in `<string>`.

No additional test case is called for, because the behaviour of the menu is not in question and the existing cases exercise each helper. What matters is that each converted check compares the same pixels with the same colours as before. I can confirm this by setting the old loop bounds beside the new rectangles. It is also worth breaking one expected colour locally for a moment, to see that the failure reads as intended.

@@ -50,9 +50,7 @@
         for (RECT& r : rects)
             r.right = width;
         bitmap.SetSize(width, top);
-        // Magenta marks every pixel that no draw event touched; several tests compare against it
-        // to prove a draw painted nothing or exactly one slice.
-        Fill(RGB(255, 0, 255));
+        Fill(kUntouched);
     }
     void Fill(COLORREF color) {
         TCanvas& c = bitmap.Canvas();
@@ -76,9 +74,34 @@
         for (size_t i = 0; i < ids.size(); ++i)
             Draw(i);
     }
+    // Magenta marks every pixel that no draw event touched; several tests compare against it
+    // to prove a draw painted nothing or exactly one slice.
+    static constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
     // The mask drops the top byte of the returned value so results compare directly with RGB()
-    // values.
-    COLORREF Pixel(int x, int y) { return ::GetPixel(bitmap.Canvas().Handle(), x, y) & 0xFFFFFF; }
+    // values. Static, for tests that read a DC other than the painter's own.
+    static COLORREF PixelOf(HDC dc, int x, int y) { return ::GetPixel(dc, x, y) & 0xFFFFFF; }
+    COLORREF Pixel(int x, int y) { return PixelOf(bitmap.Canvas().Handle(), x, y); }
+
+    // Whether every pixel of the area (right and bottom exclusive) has that colour. The search
+    // goes row by row and stops at the first pixel that differs, which the failure names.
+    ::testing::AssertionResult AreaIs(const RECT& area, COLORREF color) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF found = Pixel(x, y);
+                if (found != color)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ColorText(found)
+                           << " instead of " << ColorText(color);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The colour by its channels, as a test writes it.
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " +
+               std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    }
 
     std::vector<UINT> ids;
     std::vector<RECT> rects;
@@ -222,9 +245,7 @@
     AddLauncherLikeItems(menu);
     MenuPainter p(menu);
     p.DrawAll();
-    for (int y = 0; y < menu.BarHeight(); ++y)
-        for (int x = 0; x < menu.BarWidth - 2; ++x)
-            ASSERT_EQ(static_cast<COLORREF>(0x336699), p.Pixel(x, y));
+    ASSERT_TRUE(p.AreaIs(RECT{0, 0, menu.BarWidth - 2, menu.BarHeight()}, 0x336699));
 }
 
 TEST(BarPopupMenu, TextStartsAtColumnOneForAWidthOf28AndAnXOf22) {
@@ -254,14 +275,13 @@
     MenuPainter p(menu);
     p.DrawAll();
     EXPECT_EQ(1, menu.TextOrigin(22).x); // x = round-half-even(2.5) = 2, drawn at x - 1
+    // Column 0 stays black in every row because the text is drawn from column 1.
+    EXPECT_TRUE(p.AreaIs(RECT{0, 0, 1, menu.BarHeight()}, RGB(0, 0, 0)));
+    // White pixels are counted only in columns 1 to 25.
     int white = 0;
-    for (int y = 0; y < menu.BarHeight(); ++y) {
-        // Column 0 stays black in every row because the text is drawn from column 1; white pixels
-        // are counted only in columns 1 to 25.
-        EXPECT_EQ(RGB(0, 0, 0), p.Pixel(0, y)) << y;
+    for (int y = 0; y < menu.BarHeight(); ++y)
         for (int x = 1; x < 26; ++x)
             white += p.Pixel(x, y) == RGB(255, 255, 255);
-    }
     EXPECT_GT(white, 50); // the text reached the banner
 }
 
@@ -349,9 +369,10 @@
         TCanvas& canvas = bitmap.Canvas();
         menu.DrawItemBody(sep, canvas, RECT{31, top, 200, bottom}, 0);
         for (int x : {0, 31, 100, 199}) {
-            EXPECT_EQ(ColorToRGB(clBtnShadow), ::GetPixel(canvas.Handle(), x, m) & 0xFFFFFF)
+            EXPECT_EQ(ColorToRGB(clBtnShadow), MenuPainter::PixelOf(canvas.Handle(), x, m))
                 << top << " " << x;
-            EXPECT_EQ(ColorToRGB(clBtnHighlight), ::GetPixel(canvas.Handle(), x, m + 1) & 0xFFFFFF);
+            EXPECT_EQ(ColorToRGB(clBtnHighlight), MenuPainter::PixelOf(canvas.Handle(), x, m + 1))
+                << top << " " << x;
         }
     }
 }
@@ -437,9 +458,8 @@
     // BarHeight 19 counts only "a"; drawing the "#" row, even selected, leaves its magenta
     // background untouched.
     p.Draw(1, ODS_SELECTED);
-    for (int y = p.rects[1].top; y < p.rects[1].bottom; ++y)
-        for (int x = 0; x < p.bitmap.Width(); ++x)
-            ASSERT_EQ(RGB(255, 0, 255), p.Pixel(x, y));
+    ASSERT_TRUE(p.AreaIs(RECT{0, p.rects[1].top, p.bitmap.Width(), p.rects[1].bottom},
+                         MenuPainter::kUntouched));
 }
 
 TEST(BarPopupMenu, TheBannerIsPaintedOncePerPopupAndRepaintsCopySlices) {
@@ -459,26 +479,26 @@
     const COLORREF mark = RGB(255, 255, 0);
     ::SetPixel(buffer, 3, markRow, mark);
     // Selection moves: single items repaint from the buffer.
-    p.Fill(RGB(255, 0, 255));
+    p.Fill(MenuPainter::kUntouched);
     p.Draw(3, ODS_SELECTED);
     p.Draw(3, 0);
     p.Draw(4, ODS_SELECTED);
     EXPECT_EQ(mark, p.Pixel(3, markRow));
-    EXPECT_EQ(mark, ::GetPixel(buffer, 3, markRow) & 0xFFFFFF);
+    EXPECT_EQ(mark, MenuPainter::PixelOf(buffer, 3, markRow));
     // Exactly the item's slice was copied.
-    EXPECT_EQ(RGB(255, 0, 255), p.Pixel(0, p.rects[3].top - 1));
-    EXPECT_NE(RGB(255, 0, 255), p.Pixel(0, p.rects[3].top));
-    EXPECT_NE(RGB(255, 0, 255), p.Pixel(0, p.rects[4].bottom - 1));
-    EXPECT_EQ(RGB(255, 0, 255), p.Pixel(0, p.rects[4].bottom));
+    EXPECT_EQ(MenuPainter::kUntouched, p.Pixel(0, p.rects[3].top - 1));
+    EXPECT_NE(MenuPainter::kUntouched, p.Pixel(0, p.rects[3].top));
+    EXPECT_NE(MenuPainter::kUntouched, p.Pixel(0, p.rects[4].bottom - 1));
+    EXPECT_EQ(MenuPainter::kUntouched, p.Pixel(0, p.rects[4].bottom));
     // A new popup paints a new banner.
     MenuPainter again(menu);
     EXPECT_FALSE(menu.BarComplete());
     again.DrawAll();
     EXPECT_TRUE(menu.BarComplete());
-    EXPECT_NE(mark, ::GetPixel(menu.BarBuffer()->Canvas().Handle(), 3, markRow) & 0xFFFFFF);
+    EXPECT_NE(mark, MenuPainter::PixelOf(menu.BarBuffer()->Canvas().Handle(), 3, markRow));
     // The DC taken before the second popup still reads the repainted pixel, so that handle keeps
     // naming the banner buffer.
-    EXPECT_EQ(again.Pixel(3, markRow), ::GetPixel(buffer, 3, markRow) & 0xFFFFFF);
+    EXPECT_EQ(again.Pixel(3, markRow), MenuPainter::PixelOf(buffer, 3, markRow));
 }
 
 TEST(BarPopupMenu, NothingMeasuredPaintsAFlatBannerInTheStartColour) {
@@ -491,8 +511,7 @@
     // With a zero bar height the gradient has no rows to spread over, and every row comes out in
     // the start colour.
     p.DrawAll();
-    for (int y = 0; y < p.bitmap.Height(); ++y)
-        ASSERT_EQ(RGB(0, 128, 128), p.Pixel(0, y));
+    ASSERT_TRUE(p.AreaIs(RECT{0, 0, 1, p.bitmap.Height()}, RGB(0, 128, 128)));
 }
 
 TEST(BarPopupMenu, ABufferThatCannotBeMadeLeavesTheOldOneAndABannerInTheStartColour) {
